When an icon file is damaged, the error that refuses it names just the first bad image. Someone repairing an .ico with several bad images has to fix one, try again and meet the next. One refusal should cover all the damaged images: which ones lie outside the file, and which are neither a bitmap nor a PNG image. A long list should be shortened to a readable message that still gives the total. Files with a single damaged image must keep today's exact message, and sound files must read as they do now.

The loop in ReadIconFile does two jobs at once. For each directory entry it reads the size and offset, checks the range, copies the bytes, checks their format and then fills in the CIconImage. Both checks call Refuse, which is marked [[noreturn]], so the first damaged image ends the reading and the entries after it are never looked at.

That is a poor fit for how an icon file breaks. An .ico normally carries the same picture in several sizes, and a file that is cut short can lose more than one of them. The person running the stamp command then learns about one image per attempt, although the directory already says enough to judge them all in one go.

Take app.ico with four images. Image 1 is sound, image 2 lies inside the file but starts with zeros, and images 3 and 4 have offsets past the end. Today the message is "app.ico: damaged (image 2 of 4 is neither a bitmap nor a PNG image)". It does not hint that the file is also cut short, which is the more useful fact, because it suggests fetching the file again instead of repairing image 2.

With the new behaviour the same file gives "app.ico: truncated or damaged (images 3 and 4 of 4 lie outside the file; image 2 of 4 is neither a bitmap nor a PNG image)". I put the images outside the file first, even when their numbers are higher, because a truncated file is probably the root cause when both kinds occur together.

The simplest approach would be to keep the single loop and collect numbers where it now calls Refuse. I decide against it because the loop would go on copying image bytes for a file that is already known to be bad. A separate pass, FindDamagedImages, judges the entries first and copies no image. The copying loop then runs on a file whose images have all passed, and it needs no checks of its own.

That choice means IsDib and IsPng can no longer take a copied image. They now take the file and a CImageRange, and look at the bytes in place. IsDib keeps its two conditions: at least kDibHeaderSize bytes, and a first 32-bit value of at least kDibHeaderSize. Both functions rely on the range lying inside the file, so FindDamagedImages asks them only after Pe::Fits has accepted the range.

IsPng needs one extra condition. Today it compares the first eight characters of the copied image, so an image of five bytes can never equal the signature. Compared in place, those five bytes could be followed by bytes of something else that happen to complete it. The explicit test of range.size against kPngSignatureSize keeps the comparison inside the image. I derive that size from the signature array, so the number 8 is not repeated next to it.

The two lists in CDamagedImages are disjoint by construction, because the format check sits in the else branch of the range check. That is right for the reader as well: the content of an image that does not lie in the file cannot be judged, so calling it neither a bitmap nor a PNG would be a guess. An image of size zero stays in the first group, as it does today.

The wording for one damaged image must not move, since existing tests probably compare the text. With a single number, ImageLabel gives "image 2 of 3", and CheckImages adds " lies outside the file" or " is neither a bitmap nor a PNG image". The opening also follows today's rule: "truncated or damaged (" when an image lies outside the file, and plain "damaged (" when the format is the only fault. The plural forms appear from two images of the same kind onwards.

An unbounded list would be a new problem. The image count comes from the file itself, so a garbage directory can claim a great many images, and a message naming each of them would be useless on a terminal. I therefore name at most eight per kind of damage and count the rest. If all twelve images of a file have size zero, the text inside the parentheses is "images 1, 2, 3, 4, 5, 6, 7, 8 and 4 more of 12 lie outside the file", where today it is "image 1 of 12 lies outside the file".

I also consider collapsing neighbouring numbers into ranges such as 3 to 9, which would suit a truncated file. It does not bound the length, though, because alternating good and bad images would still produce a long list, so a limit would be needed anyway. The limit alone is simpler, and an icon file rarely holds more than a handful of sizes.

Callers need no change. The error category and the file name at the front come from Refuse as before, and the header's promise is that the error names the file and what is wrong, which a fuller message still honours. The entry fields, from width onwards, are filled in the same way, and the bytes are taken from the same offset and size. The two reads of those fields move into ImageRangeAt, so the checking pass and the copying loop cannot disagree about where an image lies.

Tests should pin the single-image texts for both kinds of damage, so that the old wording is held exactly. Beyond that they should cover two images outside the file, the mixed file with four images described above, and the limit: exactly eight bad images give a list ending in "7 and 8", while nine end in "8 and 1 more". A short image whose bytes match the start of the PNG signature, with the remaining signature bytes right behind it in the file, is worth a case too, because it is the one place where checking in place could go wrong.

The comment at the top describes ReadIconFile as checking the directory and copying out each image, which would leave out the new order of work. I extend it to say that all images are judged before any is copied and that one message covers the damaged ones. The remark about empty images moves with the check it explains.

@@ -1,6 +1,7 @@
 /*
  * Turns an icon file into resources and installs them as an icon group. ReadIconFile checks the
- * file's directory and copies out each image with its entry fields. SetIconGroup drops the group
+ * file's directory and all its images, so that one message covers the damaged ones, and then
+ * copies out each image with its entry fields. SetIconGroup drops the group
  * being replaced and the images that only it used, picks the lowest free RT_ICON ids, and stores
  * each image under its id. It then stores a group built by GroupBytes that lists those ids.
  * IconGroupMembers reads a group's ids back, so images shared with other groups can be kept.
@@ -11,6 +12,7 @@
 
 #include "base/KwoException.h"
 
+#include <algorithm>
 #include <set>
 
 using Pe::Get16;
@@ -25,7 +27,9 @@
 constexpr uint16_t kCursorResourceType = 2;
 constexpr uint32_t kDibHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr uint32_t kLargestIconId = 0xFFFF;
+constexpr size_t kMostImagesNamed = 8;  // per kind of damage, in one message
 const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr size_t kPngSignatureSize = sizeof(kPngSignature) - 1;  // without the NUL
 
 // Each message names the file, e.g. "app.ico: an icon file without images".
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& text)
@@ -33,16 +37,31 @@
     ThrowError("IconError", (fileName + ": " + text).c_str(), 0, 0);
 }
 
-bool IsDib(const std::string& image)
+// Where an image lies in the icon file, as its directory entry says.
+struct CImageRange {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The range in the directory entry that starts at offset at; not checked against the file.
+CImageRange ImageRangeAt(const std::string& file, size_t at)
+{
+    return {Get32(file, at + 12), Get32(file, at + 8)};
+}
+
+// IsDib and IsPng look at the image in place; range must lie within the file.
+bool IsDib(const std::string& file, const CImageRange& range)
 {
     // A DIB starts with its own header size, which must be at least the 40 bytes of a
     // BITMAPINFOHEADER.
-    return image.size() >= kDibHeaderSize && Get32(image, 0) >= kDibHeaderSize;
-}
-
-bool IsPng(const std::string& image)
-{
-    return image.compare(0, 8, kPngSignature, 8) == 0;
+    return range.size >= kDibHeaderSize && Get32(file, range.offset) >= kDibHeaderSize;
+}
+
+bool IsPng(const std::string& file, const CImageRange& range)
+{
+    // Without the size check a shorter image could match with the help of the bytes behind it.
+    return range.size >= kPngSignatureSize &&
+           file.compare(range.offset, kPngSignatureSize, kPngSignature, kPngSignatureSize) == 0;
 }
 
 // What windres stores for a zero bit count: the bits the colours need.
@@ -77,6 +96,63 @@
     return group;
 }
 
+// The numbers of the damaged images, counted from 1 and ascending. No image is in both lists.
+struct CDamagedImages {
+    std::vector<size_t> outside;       // empty, or not wholly within the file
+    std::vector<size_t> unrecognized;  // within the file, but neither a DIB nor a PNG
+};
+
+// Judges all count images of a directory that lies within the file; copies none of them.
+CDamagedImages FindDamagedImages(const std::string& file, size_t count)
+{
+    CDamagedImages damaged;
+    for (size_t i = 0; i < count; ++i) {
+        const CImageRange range = ImageRangeAt(file, kHeaderSize + kFileEntrySize * i);
+        // An empty image is refused as well as one lying outside the file.
+        if (range.size == 0 || !Pe::Fits(range.offset, range.size, file.size()))
+            damaged.outside.push_back(i + 1);
+        else if (!IsDib(file, range) && !IsPng(file, range))
+            damaged.unrecognized.push_back(i + 1);
+    }
+    return damaged;
+}
+
+// "image 2 of 5" or "images 2, 3 and 5 of 5". Numbers past the first kMostImagesNamed are only
+// counted: "images 1, 2, 3, 4, 5, 6, 7, 8 and 4 more of 12".
+std::string ImageLabel(const std::vector<size_t>& numbers, size_t count)
+{
+    const size_t named = std::min(numbers.size(), kMostImagesNamed);
+    std::string label = numbers.size() == 1 ? "image " : "images ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            label += i + 1 == numbers.size() ? " and " : ", ";
+        label += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named)
+        label += " and " + std::to_string(numbers.size() - named) + " more";
+    return label + " of " + std::to_string(count);
+}
+
+// Refuses the file when any of its images is damaged, with one message for all of them.
+void CheckImages(const std::string& file, size_t count, const std::string& fileName)
+{
+    const CDamagedImages damaged = FindDamagedImages(file, count);
+    std::string text;
+    if (!damaged.outside.empty()) {
+        text += ImageLabel(damaged.outside, count);
+        text += damaged.outside.size() == 1 ? " lies outside the file" : " lie outside the file";
+    }
+    if (!damaged.unrecognized.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += ImageLabel(damaged.unrecognized, count);
+        text += damaged.unrecognized.size() == 1 ? " is" : " are";
+        text += " neither a bitmap nor a PNG image";
+    }
+    if (!text.empty())
+        Refuse(fileName, (damaged.outside.empty() ? "damaged (" : "truncated or damaged (") + text + ")");
+}
+
 }  // namespace
 
 std::vector<CIconImage> ReadIconFile(const std::string& file, const std::string& fileName)
@@ -96,19 +172,15 @@
     if (!Pe::Fits(kHeaderSize, kFileEntrySize * count, file.size()))
         Refuse(fileName, "truncated (the directory of " + std::to_string(count) + " images runs past the end)");
 
+    CheckImages(file, count, fileName);
+
+    // Every image lies within the file from here on.
     std::vector<CIconImage> images(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kHeaderSize + kFileEntrySize * i;
-        const uint32_t size = Get32(file, at + 8);
-        const uint32_t offset = Get32(file, at + 12);
-        const std::string label = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
-        // An empty image is refused as well as one lying outside the file.
-        if (size == 0 || !Pe::Fits(offset, size, file.size()))
-            Refuse(fileName, "truncated or damaged (" + label + " lies outside the file)");
+        const CImageRange range = ImageRangeAt(file, at);
         CIconImage& image = images[i];
-        image.bytes = file.substr(offset, size);
-        if (!IsDib(image.bytes) && !IsPng(image.bytes))
-            Refuse(fileName, "damaged (" + label + " is neither a bitmap nor a PNG image)");
+        image.bytes = file.substr(range.offset, range.size);
         image.width = static_cast<uint8_t>(file[at]);
         image.height = static_cast<uint8_t>(file[at + 1]);
         image.colorCount = static_cast<uint8_t>(file[at + 2]);
